Overwriting a setting rebuilds its whole line, so a settings file that someone has laid out by hand loses the indentation, the key's spelling and the spaces around "=" as soon as a value is saved. Writing an existing key should change only the value and leave the rest of that line as it was, including blanks at its end. A newly added key should use the same indentation and spacing as the nearest key above it in the section that has a value, or plain "key=value" when there is none. Reading must return the same values as today.

When writeString finds the key, it assigns key + L"=" + value to the line. The old text contributes nothing to the result, and the comment there admits it: the spaces around '=' and the old key's case are lost. Someone who lines up a settings file by hand therefore gets it back in a different shape.

This affects more than one line at a time. The viewer's settings code writes its settings one after another, MainFontName, HexFontName, FontSize and so on, and then calls save. One save therefore normalises the lines of all those keys, even where the value is the same as before. The top comment promises that lines which are not touched keep their text, but from the user's side a line whose value did not change should count as untouched too.

Take the line "  fontsize = 10", indented by two spaces, and a write of FontSize with the value 12. The present code stores "FontSize=12": the indentation, the lower-case key and both spaces are gone. The wanted result is "  fontsize = 12". In that line the indentation is 2 characters, the key 8 and the " = " part 3, so the value starts at index 13, and only the 2 characters of "10" need to be replaced.

Two functions already take such a line apart, each in its own way. findKey looks for the first '=', skips comments and trims the text in front of it. readString searches for the '=' again and trims what follows. Adding a third piece of parsing to writeString would create one more place that has to agree on where the value begins. I prefer one local helper, splitKeyLine, which returns the indentation, the key, the separator and the value as views into the line, and which all three functions use.

The rules for what counts as a key line move into that helper without changing. A line without '=' is no key, a line whose trimmed text starts with ';' or '#' is a comment, and the key ends at the first '='. The present emptiness test on the trimmed text is not needed there, because a line that holds '=' cannot trim to nothing: trimming removes characters up to U+0020, and '=' lies above that. "Name = a=b" still has the key "Name" and the value "a=b".

For an existing key, replacing the value in place is simpler than rebuilding the line from its parts. The start of the value is the sum of the sizes of indent, key and separator, and std::wstring::replace swaps that range for the new value. Blanks after the old value survive as well, so writing the value that is already there leaves the line exactly as it was. The views are only used to compute the position and the length before the string changes, so none of them is read after it becomes invalid.

Keeping the file's spelling of the key is safe for later lookups, because findKey compares with equalNoCase. "fontsize" keeps matching FontSize on the next read and the next write. The other choice, keeping the spacing but inserting the caller's spelling, would still change text that the user typed, for no benefit to the program.

An empty value needs some care. In "Name = " nothing but a blank follows the '=', and trimming that blank away leaves an empty view at the end of the line. The separator then includes the trailing blank, and writing New gives "Name = New". For "Name =" there is no blank to keep, so the result is "Name =New". That is faithful to the line as it stands, and I do not want to guess at spacing that is not there.

Adding a key raises the same concern. The present insertion also uses key + L"=" + value, so in a section whose lines look like "  fontsize = 10" a new ColWidth of 16 arrives as "ColWidth=16" and stands out. If it takes the indentation and separator of the key line above it, it becomes "  ColWidth = 16". Where the neighbour is "a=1", the new line is still "b=2", which is the example in the comment just above the insertion.

The model for a new line is the nearest key line above the insertion point, searched upwards and stopping before the header. Comments and lines without '=' are skipped because splitKeyLine rejects them. I also skip key lines with an empty value, since the blanks after their '=' may have been stripped by an editor or left over by accident, and they say little about the intended style. If no line qualifies, as in a section that has just been created, the plain "key=value" form is used as today.

The separator is copied literally. In a section where '=' is padded into a column, a new key of a different length will not line up with that column. Recomputing the column would mean guessing whether several blanks are alignment or habit, and one neighbouring line is not enough evidence for that. A literal copy is predictable.

A ';' after a value stays part of the value, because readString returns everything after the first '=' today. If the line is "FontSize = 10 ; points", a write replaces "10 ; points" as a whole. Treating the tail as a comment would change what reads return, and a font name or an extension list could legitimately contain a semicolon. Reads have to stay as they are.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace, and newKeyLine receives the vector of lines as a parameter, so no member function changes its signature. The struct holds std::wstring_view members, so I include <string_view> directly instead of relying on another header to bring it in. The top comment also has to say what a write now preserves, and the remark about lost spaces has to go.

Tests can work on text() after writeString without saving. They should pin down the indented "  fontsize = 10" case, a line with blanks after the value that receives the same value again, "Name = " with an empty value, and a value that contains '='. For added keys they should cover a spaced neighbour, a comment between that neighbour and the insertion point, a neighbour without a value, and a new section that gets the plain form. Any existing test that expects a spaced or differently spelled key line to come back as the caller's "key=value" would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * CRLF and writes them through a temporary file. A section runs from its header to the next header
  * line or the end. Lookups take the first matching section and the first matching key, ignoring
  * case. Lines that are not touched keep their text exactly, so a write changes or adds a single
- * key line.
+ * key line. In a line it changes, a write replaces only the value: the key's spelling and the
+ * blanks in the line stay. A line it adds is laid out like the nearest key line above it in the
+ * section that has a value, or as a plain "key=value" when there is none.
  */
 #include "ui/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "decoding/text_file.h"
 #include "decoding/trim.h"
@@ -34,6 +37,51 @@
   if (t.size() < 2 || t.front() != L'[' || t.back() != L']') return false;
   if (name) *name = asn::trimmed(t.substr(1, t.size() - 2));
   return true;
+}
+
+// A key line cut into its parts. Joined in this order they give the line again, except for blanks
+// after the value. The views point into the line that was split.
+struct KeyLine {
+  std::wstring_view indent;     // the blanks before the key
+  std::wstring_view key;        // trimmed
+  std::wstring_view separator;  // the first '=' with the blanks on both sides of it
+  std::wstring_view value;      // trimmed; empty when only blanks follow the '='
+};
+
+// False for a line that holds no key; parts is then left alone.
+bool splitKeyLine(std::wstring_view line, KeyLine* parts) {
+  // Only lines with '=' can be keys, and a line that starts with ';' or '#' after trimming is a
+  // comment even when it holds '='.
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return false;
+  // Never empty here: the '=' itself is not trimmed away.
+  const std::wstring_view t = asn::trimmed(line);
+  if (t.front() == L';' || t.front() == L'#') return false;
+
+  // The key is the text before the first '=': "Name = a=b" has the key "Name".
+  parts->key = asn::trimmed(line.substr(0, eq));
+  parts->value = asn::trimmed(line.substr(eq + 1));
+  // Trimming gives views into the line, so their places in it follow from the pointers. An empty
+  // value stands at the end of the line, and the blanks before it belong to the separator.
+  const size_t keyAt = static_cast<size_t>(parts->key.data() - line.data());
+  const size_t keyEnd = keyAt + parts->key.size();
+  const size_t valueAt = static_cast<size_t>(parts->value.data() - line.data());
+  parts->indent = line.substr(0, keyAt);
+  parts->separator = line.substr(keyEnd, valueAt - keyEnd);
+  return true;
+}
+
+// The text of a key line about to go in at insertAt, in the section starting at header. It takes
+// the indentation and the separator of the nearest key line above that place.
+std::wstring newKeyLine(const std::vector<std::wstring>& lines, size_t header, size_t insertAt,
+                        const std::wstring& key, const std::wstring& value) {
+  KeyLine parts;
+  for (size_t i = insertAt; i > header + 1; --i) {
+    // A key without a value does not show reliably how its '=' is meant to be spaced.
+    if (!splitKeyLine(lines[i - 1], &parts) || parts.value.empty()) continue;
+    return std::wstring(parts.indent) + key + std::wstring(parts.separator) + value;
+  }
+  return key + L"=" + value;
 }
 
 bool isAscii(const std::wstring& text) {
@@ -81,15 +129,8 @@
 size_t IniFile::findKey(size_t header, const std::wstring& key) const {
   const size_t end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    const std::wstring& line = lines_[i];
-    // Only lines with '=' can be keys, and a line that starts with ';' or '#' after trimming is a
-    // comment even when it holds '='.
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) continue;
-    const std::wstring t(asn::trimmed(line));
-    if (!t.empty() && (t[0] == L';' || t[0] == L'#')) continue;
-    // The key is the text before the first '=': "Name = a=b" has the key "Name".
-    if (equalNoCase(asn::trimmed(line.substr(0, eq)), key)) return i;
+    KeyLine parts;
+    if (splitKeyLine(lines_[i], &parts) && equalNoCase(parts.key, key)) return i;
   }
   return std::wstring::npos;
 }
@@ -100,9 +141,11 @@
   if (header == std::wstring::npos) return fallback;
   const size_t line = findKey(header, key);
   if (line == std::wstring::npos) return fallback;
-  const std::wstring& text = lines_[line];
+  // findKey only answers with lines that split.
+  KeyLine parts;
+  splitKeyLine(lines_[line], &parts);
   // The value is everything after the first '=', trimmed: "Name = a=b" reads as "a=b".
-  return std::wstring(asn::trimmed(text.substr(text.find(L'=') + 1)));
+  return std::wstring(parts.value);
 }
 
 void IniFile::writeString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -116,9 +159,13 @@
   }
   const size_t line = findKey(header, key);
   if (line != std::wstring::npos) {
-    // The whole line is rewritten with the caller's spelling of the key; spaces around '=' and the
-    // old key's case are lost.
-    lines_[line] = key + L"=" + value;
+    // Only the value is replaced: "  name = old" becomes "  name = new", whatever the caller's
+    // spelling of the key.
+    KeyLine parts;
+    splitKeyLine(lines_[line], &parts);
+    const size_t valueAt = parts.indent.size() + parts.key.size() + parts.separator.size();
+    const size_t valueSize = parts.value.size();
+    lines_[line].replace(valueAt, valueSize, value);
     return;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
@@ -126,7 +173,9 @@
   while (insertAt > header + 1 && asn::trimmed(lines_[insertAt - 1]).empty()) --insertAt;
   // Example: header at 3, then "a=1", "", "[Next]": sectionEnd is 6, the loop backs off to 5, and
   // "b=2" goes in at 5, before the blank line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + L"=" + value);
+  // Had the line above been "a = 1", the new one would be "b = 2".
+  const std::wstring added = newKeyLine(lines_, header, insertAt, key, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
 }
 
 std::wstring IniFile::text() const {
